When the Commands page of the customize dialog receives a content refresh, it always jumps back to the first category. A user working in another category loses their place whenever the site asks for a refresh, and has to find the category and scroll to the commands again.

A refresh should leave the user in the category of the same name if the site still lists one, with both lists scrolled about where they were. If that category is gone, or none was chosen yet, the first category is chosen as today. The command highlight and the description may still be cleared.

OnSyncContent rebuilds the page from nothing. It resets m_wndCategories, clears m_wndCommands, sets m_pSelectedCategory to NULL, has the site enumerate its categories again, and then calls SetCurSel(0) followed by OnCategorySelChange. The zero is the cause of the problem: the handler never looks at which row was current before ResetContent, so every refresh ends on the first category, whatever the user had chosen.

That is right for the first filling, because OnInitDialog sends the same message when there is no choice to respect. It is wrong for a later refresh while the user is working in the dialog. Emptying the lists also scrolls them back to the top, so even a user who is in the first category loses their position in a long command list.

The obvious shortcut is to remember m_pSelectedCategory and look for the same pointer after the enumeration. I rule that out, because the rows and m_pSelectedCategory hold plain pointers into the site's trees, and the nodes may already be gone when the message arrives. Reading a name through the old pointer would touch freed memory. Comparing only the address is no better, since a new node can be allocated where an old one stood, and a site that rebuilds its trees would normally produce different addresses for the same categories.

What survives safely is what the list box itself owns: the text of the current row, its row number and the two top indexes. The text was copied into the category list when the row was inserted, probably with an ordinary string list box, so GetText does not go near a node. I therefore take these four values into a small local object before ResetContent runs. A local is enough because the values matter only during one call, so the class needs no new member and its header stays as it is.

Finding the category again is a comparison by name. FindStringExact would be shorter, but it ignores case, so it could settle on a category whose name differs only in capitals. I compare the CString values instead. Two categories could also share a name, so the old row is tried first and the rest of the list is searched from the top only if that row no longer matches. If rows move and names are duplicated at once, the first match wins. That is a guess, but there is nothing better to go on without the nodes.

Take a list of File, Edit and View with View chosen, which is row 2. Today a refresh that produces the same three names ends with row 0, and File's commands are shown. With the new code the stored text is View and the stored row is 2, row 2 still reads View, and the selection stays there. If the refresh produces File, Tools, Edit and View instead, row 2 reads Edit, the search from the top finds View at row 3, and row 3 is selected.

If the refresh produces only File and Edit, row 2 is past the end, the search finds nothing and FindCategory answers -1, so row 0 is chosen exactly as now. The same happens on the first filling, where GetCurSel gives a negative row and FindCategory returns before comparing any text. That early return matters, because otherwise the empty stored string could match a category with an empty name. One visible consequence is that a category selected automatically is kept too: if File was first and a new category now precedes it, the page stays on File.

The order of the scrolling calls needs care. I restore the category list's top index before SetCurSel, because SetCurSel scrolls only when the row would be out of view. The old position is therefore kept where it still works, and the chosen row is visible even if it has moved. The command list can only be scrolled after OnCategorySelChange, since that call fills it. If it is now shorter, the worst result is a different scroll position, because a top index selects nothing. Neither list is scrolled when the category was not found, as the old numbers would then belong to other contents.

I deliberately do not bring back the selected command. Its id would have to be read through a node that may be gone, and its row number alone could highlight a different command after the list has changed. The selection is therefore still dropped and the description still emptied, which is honest if slightly less convenient. The comments that promise the first category, or say that nothing of the old lists is kept, have to be corrected along with the behaviour.

A test should choose a category other than the first, send g_nMsgSyncContent, and check both GetCurSel and GetSelectedCategory, so that the row and the new root node agree. Further cases should move the category to another row, remove it, and use two names that differ only in case. One case should delete the old trees before the refresh, to pin down that no old node is read. The first filling should still end on row 0.

@@ -1,7 +1,8 @@
 /*
  * Fills the category list from the site and shows the commands and descriptions that belong to the
  * user's choice. A refresh message empties everything, has the site list its categories through
- * OnCustomizeCategoryEnum, and chooses the first one. Choosing a category refills the command list
+ * OnCustomizeCategoryEnum, and chooses the category that has the name of the one chosen before, or
+ * the first one when there is none. Choosing a category refills the command list
  * from the children of its root node, and choosing a command looks up its prompt in the command
  * manager. The list rows and m_pSelectedCategory hold plain pointers into the site's trees, so a
  * refresh must drop them before anything reads them again.
@@ -12,6 +13,52 @@
 #include "ExtCmdItem.h"
 #include "ExtCmdManager.h"
 #include "ExtCustomizeCmdTreeNode.h"
+
+namespace {
+
+// The user's place in the two lists, taken before a refresh empties them. It consists of row texts
+// and numbers alone, because the nodes behind the rows may already be gone by then.
+struct ListPlace {
+    int nCategoryRow;
+    int nCategoryTop;
+    int nCommandTop;
+    CString strCategory;
+
+    ListPlace(CListBox& categories, CListBox& commands)
+        : nCategoryRow(categories.GetCurSel()),
+          nCategoryTop(categories.GetTopIndex()),
+          nCommandTop(commands.GetTopIndex())
+    {
+        if (nCategoryRow >= 0)
+            categories.GetText(nCategoryRow, strCategory);
+    }
+
+    // The refilled list's row with the category's name, -1 when there is none or none was chosen.
+    // The old row is tried first, so that of two equal names the same one is found.
+    int FindCategory(CListBox& categories) const
+    {
+        if (nCategoryRow < 0)
+            return -1;
+        const int nCount = categories.GetCount();
+        if (nCategoryRow < nCount && IsCategoryAt(categories, nCategoryRow))
+            return nCategoryRow;
+        for (int i = 0; i < nCount; i++) {
+            if (IsCategoryAt(categories, i))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool IsCategoryAt(CListBox& categories, int nRow) const
+    {
+        CString strText;
+        categories.GetText(nRow, strText);
+        return strText == strCategory;
+    }
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtCustomizePageCommands, CExtResPP)
 
@@ -37,7 +84,8 @@
 BOOL CExtCustomizePageCommands::OnInitDialog()
 {
     CExtResPP::OnInitDialog();
-    // The first filling takes the same path as a later refresh. It must follow the base call,
+    // The first filling takes the same path as a later refresh; with no category chosen yet, it
+    // ends on the first one. It must follow the base call,
     // which attaches the list controls through DoDataExchange.
     SendMessage(CExtCustomizeSite::g_nMsgSyncContent, 0, 0);
     return TRUE;
@@ -57,7 +105,8 @@
 LRESULT CExtCustomizePageCommands::OnSyncContent(WPARAM wParam, LPARAM lParam)
 {
     if (m_wndCategories.GetSafeHwnd() != NULL && m_wndCommands.GetSafeHwnd() != NULL) {
-        // The rows' nodes may be gone: nothing of the old lists is kept.
+        // The rows' nodes may be gone: only the user's place is kept, which refers to no node.
+        const ListPlace place(m_wndCategories, m_wndCommands);
         m_wndCategories.ResetContent();
         m_wndCommands.ClearCommands();
         m_pSelectedCategory = NULL;
@@ -73,10 +122,16 @@
         if (CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(m_hWnd))
             pSite->EnumCategories(this);
         if (m_wndCategories.GetCount() > 0) {
+            const int nKeptRow = place.FindCategory(m_wndCategories);
+            // Scrolled before the choice: SetCurSel then brings the row into view if it has moved.
+            if (nKeptRow >= 0)
+                m_wndCategories.SetTopIndex(place.nCategoryTop);
             // SetCurSel sends no LBN_SELCHANGE, so the handler is called by hand; otherwise the
             // command list would stay empty.
-            m_wndCategories.SetCurSel(0);
+            m_wndCategories.SetCurSel(nKeptRow >= 0 ? nKeptRow : 0);
             OnCategorySelChange();
+            if (nKeptRow >= 0)
+                m_wndCommands.SetTopIndex(place.nCommandTop);
         }
     }
     for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild != NULL;
